A break sent with sendBreak() on a device that goes away in the middle, such as an unplugged USB adapter, still waits out its whole duration before the caller learns of the loss. With a long break, that blocks the calling thread for no purpose. sendBreak() should return false as soon as the device hangs up or fails, with the port treated as having lost its device.

After raising the break, sendBreak() polls a single descriptor, wake, until the deadline. That descriptor only becomes readable when close() signals it, so nothing in the wait concerns the device itself. If the terminal hangs up meanwhile, the loop keeps sleeping. The loss can only come out afterwards, when changeBreak(false) tries to release a line that no longer exists. The duration comes from the caller, so the delay has no useful upper limit.

poll() already offers what I need, because it reports POLLHUP and POLLERR on a descriptor even when no event is requested. I therefore put the device next to wake in the same call, with an empty event mask. Asking for POLLIN on the device would be wrong: unread input would then end the break at once, although input has nothing to do with how long the line is held. Waking at short intervals to check deviceLost would also work in some cases, but it needs another thread to notice the loss first, and it adds timer wakeups. A second entry in the poll set costs nothing while the device is healthy.

Take sendBreak(10000) on a device that disappears after one second. Today the loop sees only wake, sleeps for about nine more seconds, and then calls changeBreak(false). With the device in the set, poll() returns after about one second and the release is attempted right away. For sendBreak(0) on a healthy device the deadline is still 250 ms, poll() returns 0 when it expires, and the result is still whatever changeBreak(false) returns.

When the device is gone I still call changeBreak(false) first, since it is the existing route for releasing the line, and a failing release probably records the loss already. I cannot rely on that alone, though: a pseudo-terminal may accept the request in the short moment while its far end closes, and the break would then return true despite having been cut short. So sendBreak() takes the port's mutex, calls loseDevice() if the port is still open and deviceLost is not yet set, and returns false. If close() signals wake at the same moment, closing takes precedence and the ERR_INTERRUPTED result stays as it is. The descriptor is read under the mutex, and a port that is no longer open supplies -1, which poll() ignores. An interrupted poll() still retries against the same deadline.

A test can use a pseudo-terminal: start a break of several seconds in one thread, close the far end from another, and check that sendBreak() returns false well before the duration is over and that lastError() is ERR_DEVICE_REMOVED. Two neighbouring cases are worth pinning down too. Unread input on the device must not shorten a break, and close() during a break must still end it with ERR_INTERRUPTED.

@@ -93,7 +93,8 @@
 // tcsendbreak() holds the line for the driver's own time, whatever it is
 // asked: the port times the break itself. Polling writers queue behind it;
 // an EventDriven write keeps its bytes meanwhile. close() ends the wait, and
-// the break then reports false.
+// so does a device that goes away, which the port then treats as lost; the
+// break reports false in both cases.
 bool Posix_VarnSerialPort::sendBreak(int milliseconds)
 {
     constexpr int defaultBreakMs = 250;
@@ -108,22 +109,36 @@
     const DeviceUse use(d->deviceUse);
     if (!d->changeBreak(true))
         return false;
+    int fd;
     int wake;
     {
         const VarnPortLock lock(mutex);
+        fd = isOpen() ? Posix_File->handle() : -1;
         wake = d->wakeFd;
     }
     const QDeadlineTimer deadline(milliseconds > 0 ? milliseconds : defaultBreakMs,
                                   Qt::PreciseTimer);
     bool closing = false;
+    bool gone = false;
     for (;;) {
-        pollfd request = {wake, POLLIN, 0};
-        const int ready = ::poll(&request, 1, pollMilliseconds(deadline));
-        closing = ready > 0;
+        // The device is asked for no event: poll() reports a hang-up or an
+        // error all the same, and unread input must not cut the break short.
+        pollfd requests[] = {{wake, POLLIN, 0}, {fd, 0, 0}};
+        const int ready = ::poll(requests, 2, pollMilliseconds(deadline));
+        closing = ready > 0 && requests[0].revents != 0;
+        gone = ready > 0 && !closing;
         if (ready >= 0 || errno != EINTR || deadline.hasExpired())
             break;
     }
     const bool released = d->changeBreak(false);
+    if (gone) {
+        // A pseudo-terminal may still take the release while its far end
+        // closes: the loss is then recorded here.
+        const VarnPortLock lock(mutex);
+        if (isOpen() && !d->deviceLost)
+            d->loseDevice();
+        return false;
+    }
     if (!closing)
         return released;
     const VarnPortLock lock(mutex);
